When a covering layer goes away, the keyboard often ends up in the wrong place. If the widget that had it was disabled or hidden meanwhile, focus lands wherever Qt happens to move it. It should go to the next usable tab stop of the covered widget instead. Covering twice in a row makes the layer forget who had the keyboard. Uncovering a second time pulls focus back from where the user has since moved. Uncovering also takes focus from a widget outside the covered one, although the layer otherwise leaves such focus alone. Please make the hand-back reliable in these cases.

The hand-back rests on one remembered pointer. `cover` stores `window()->focusWidget()` in `previousFocus_` unconditionally, and `uncover` hides the layer and calls `setFocus` on that pointer if it is not null. This works when each `cover` is followed by exactly one `uncover` and nothing happens to the remembered widget in between. Neither condition is guaranteed. `BusyCover`, for one, exposes `hideBusy`, which calls `uncover` directly, so its users can call it at any time.

The most visible failure is a remembered widget that can no longer take focus. Take a page with the tab stops Name, Save and Cancel, in that order, where Save has the keyboard, starts some work and is disabled while the layer is up. Today `uncover` calls `setFocus` on Save, and Qt ignores that call on a disabled widget. The keyboard stays wherever `hide` sent it, which is the widget following the layer in the focus chain. That has nothing to do with Save, and is probably Name if the layer was created last. With the new code the keyboard goes to Cancel, the first usable stop after Save.

The second failure is covering twice. On the first `cover`, `previousFocus_` is Save, and `takeKeyboard` then normally moves the focus into the layer. On a second `cover` while the layer is still up, `window()->focusWidget()` is the layer itself or something inside it, so Save is overwritten. `uncover` then tries to give the keyboard to a widget it has just hidden. I store the focus widget only when it lies outside the layer, so after any number of `cover` calls Save is still remembered. I prefer this test to asking whether the layer is already visible, because it checks the thing that matters and still records the right widget if the layer became visible by some route other than `cover`.

The third failure is uncovering twice. `previousFocus_` is never reset, so after the first `uncover` it still points to Save. If the user then tabs to Cancel and `uncover` runs again, the keyboard jumps back to Save. Copying the pointer to a local and clearing the member makes the second call harmless. The local stays a `QPointer`, because `hide` delivers events and a handler could in principle delete the widget before I use it.

The fourth is a contradiction inside the class. `keepKeyboard` says that focus which went to a widget outside the covered one is left alone, yet `uncover` moves it anyway. Somebody typing in a field beside a busy page loses the keyboard when the work finishes. So `uncover` reads the window's focus widget before hiding, and if that widget is neither the covered widget nor inside it, nothing is handed back. The reading has to come before `hide`, because hiding a layer that has the focus makes Qt move it, possibly out of the covered widget, and that would look like the user's choice. If the window has no focus widget at all, the hand-back goes ahead as it does now.

For the replacement I considered using `tabChainWithin`, but its result contains only widgets that are visible and enabled, so a disabled Save is not in it and has no position to continue from. Taking the first entry of that list would be simple, but it would throw the user back to the top of a long form. Walking `nextInFocusChain` from the remembered widget keeps the position, and because the chain is circular, the walk wraps round to the start when the widget was the last stop. The walk accepts only stops inside the covered widget, so the keyboard does not jump to another part of the window.

That walk needs the same definition of a tab stop as `tabChainWithin`, namely inside the container, visible to it, enabled, and with `Qt::TabFocus` in the focus policy. I move that condition into a file-local helper used by both, with the terms unchanged, so the list and `cycleFocusWithin` give the same results as today. A second small helper answers whether a widget is another one or lies inside it. `keepKeyboard` already spells that test out for `area`, so it can use the helper without behaving differently. Both helpers stay in an unnamed namespace, and the class interface needs nothing new.

Visibility is checked relative to the covered widget, not with `isVisible`. If the page sits on a hidden tab when the work ends, its widgets are not visible on screen, but a Save button that is not itself hidden still counts as usable and is remembered as the page's focus widget. The search runs after `hide`, so the layer and its children fail the same check and cannot be chosen as the replacement.

Two situations keep today's outcome. If the remembered widget has been destroyed, the pointer is null and there is no position to search from, so the focus stays where Qt moved it. The same happens when the covered widget has no usable tab stop, for instance because all of it is disabled. Guessing further would not help anyone in either case.

Tests should pin down each failure separately: a middle button disabled under the layer hands over to the one after it, and a disabled last button wraps to the first. Covering twice and uncovering once should return to the original widget. Uncovering twice should leave a later focus change in place, and a focused field beside the covered page should keep the keyboard. The plain case, where the remembered widget is still usable, belongs next to these, because it must keep returning the focus to that same widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child widget stretched over the widget it covers and holds the keyboard within it. An
  * event filter on the covered widget follows its size and its new children, while the
- * application's focus signal shows when the focus has strayed. The free functions at the end move
- * the focus round the tab stops of a container.
+ * application's focus signal shows when the focus has strayed. When the layer goes, the keyboard
+ * returns to the widget that had it or, if that one can no longer take it, to the next tab stop.
+ * The free functions at the end move the focus round the tab stops of a container.
  */
 #include "covering_layer.h"
 
@@ -11,6 +12,29 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// Whether `widget` is `outer` itself or lies anywhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Whether Tab can stop at `widget` when it goes round the inside of `container`.
+bool isTabStop(const QWidget* widget, const QWidget* container) {
+    return container->isAncestorOf(widget) && widget->isVisibleTo(container) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop inside `container` that follows `widget` in Tab's order, going round from the
+// last to the first. `widget` need not be a tab stop itself. Null when there is no other stop.
+QWidget* tabStopAfter(const QWidget* widget, const QWidget* container) {
+    for (QWidget* w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain())
+        if (isTabStop(w, container)) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 CoveringLayer::CoveringLayer(QWidget* covered) : QWidget(covered), covered_(covered) {
     setGeometry(covered->rect());
@@ -24,8 +48,10 @@
 
 void CoveringLayer::cover() {
     // Must come before takeKeyboard, which may move the focus; uncover gives it back to this
-    // widget.
-    previousFocus_ = window()->focusWidget();
+    // widget. When the layer is covering already, the focus may be inside it, and the widget
+    // remembered the first time is still the one to go back to.
+    QWidget* focused = window()->focusWidget();
+    if (!isWithin(focused, this)) previousFocus_ = focused;
     setGeometry(covered_->rect());
     show();
     raise();
@@ -33,15 +59,28 @@
 }
 
 void CoveringLayer::uncover() {
+    // Must come before hide, which makes Qt move the focus out of the layer. Focus that went
+    // outside the covered widget is left alone, as in keepKeyboard.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusOutside = focused && !isWithin(focused, covered_);
+    // Forgotten here, so that uncovering once more does not move the focus again.
+    const QPointer<QWidget> previous = previousFocus_;
+    previousFocus_.clear();
     hide();
-    if (previousFocus_) previousFocus_->setFocus(Qt::PopupFocusReason);
+    if (!previous || focusOutside) return;
+
+    // The widget may have been disabled or hidden under the layer; the next tab stop then
+    // stands in for it.
+    const bool usable = previous->isEnabled() && previous->isVisibleTo(covered_);
+    QWidget* target = usable ? previous.data() : tabStopAfter(previous.data(), covered_);
+    if (target) target->setFocus(Qt::PopupFocusReason);
 }
 
 void CoveringLayer::keepKeyboard(QWidget* focused) {
     // Focus that went to a widget outside the covered one, such as another window, is left alone.
     if (!focused || !holdsKeyboard() || !covered_->isAncestorOf(focused)) return;
     const QWidget* area = keyboardArea();
-    if (focused != area && !area->isAncestorOf(focused)) takeKeyboard();
+    if (!isWithin(focused, area)) takeKeyboard();
 }
 
 bool CoveringLayer::event(QEvent* event) {
@@ -76,9 +115,7 @@
 QList<QWidget*> tabChainWithin(const QWidget* container) {
     QList<QWidget*> chain;
     for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain())
-        if (container->isAncestorOf(w) && w->isVisibleTo(container) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            chain << w;
+        if (isTabStop(w, container)) chain << w;
     return chain;
 }
 
